Several websocket frame tests pass even when the code they cover is wrong. Long payloads repeat one letter, so lost or reordered parts go unnoticed. The server frame test never looks at the payload, and only the text opcode is checked as a byte. Truncation is judged by the exception type alone. It is also untested that a ping is answered before the next frame arrives, that a refused frame draws no answer, and that a frame behind a close is left unread. Sharpen these tests so that such faults fail, without weakening any existing check.

The fault here lies in what the tests accept. Several of them state a property in their name or comment and then check something weaker, so a broken reader or writer can still get a green run. I want each of these expectations to match what the reader and writer promise, without asking for anything the program does not already do.

The first weakness is the payload. The 200-byte masked test sends 200 times 'x', and the long message at the end of the memory test is made only of 'q'. Once such a payload is unmasked, every part of it looks like every other part. A reader that appends its first piece three times, or puts two pieces in the wrong order, still returns the expected string as long as the total length is right.

A payload that varies solves this, but its period matters. A pattern that repeats every 16 or 256 letters fits evenly into kWebSocketReadPiece, which is 64 * 1024 bytes, so each piece would again start with the same letter and swapped pieces would stay hidden. I choose a period of 23 lowercase letters, 'a' to 'w'. It shares no factor with the piece size or with the four bytes of a mask, and the text stays plain ASCII, so the question of valid UTF-8 never arises.

With 3 * kWebSocketReadPiece + 5 bytes, the present payload begins each piece with 'q'. In the varied text the first piece begins with 'a', the second with 'j' because 65536 leaves 9 when divided by 23, the third with 's', and the rest of 5 bytes with 'e'. A reader that returns the first piece in place of the second matches today. With the varied text it differs at offset 65536.

The server frame test has a plainer gap. It encodes a run of 'a' and compares the frame's size, its first two bytes and the decoded length, but nothing there compares the bytes behind the header. A writer that fills the payload with zeros satisfies the size check for 70000 just as well as a correct one. I compare the rest of the frame with the payload. For length 0 the comparison starts at offset 2 of a 2-byte frame, which std::string::compare allows, since a position equal to the size is valid. I wrap it in EXPECT_TRUE so that a failure does not print 70000 letters.

The opcodes have a related problem. The close test compares what the reader wrote with the result of EncodeWebSocketFrame, and the reader probably builds its answers with that same function. If the writer put the text opcode into every frame, both sides of the comparison would be wrong in the same way. The length test does pin a first byte, 0x81, but only for text. A small table of literal first bytes breaks the circle: 0x81, 0x82, 0x88, 0x89 and 0x8A for text, binary, close, ping and pong, each followed by the length byte 2 and the two letters of the payload.

I could have replaced the expected answers in the other tests with literal bytes instead. That would scatter the same knowledge over several places and would still leave ping and binary unpinned. With the opcodes fixed once as bytes, comparing an answer with EncodeWebSocketFrame becomes a sound check, so those lines can stay as they are.

Pings need a test of their own about timing. If a ping is followed by more frames and the answer is examined only once a whole message has been returned, a reader that holds the pong back until then passes. A client that waits for its pong before sending more would hang on such a reader. Ending the bytes right after the ping makes the order observable: the read for the next frame raises EConnClosedGracefully, and the pong must already be in written.

I use three pings for this: an empty one, one of 125 bytes, and one inside an open message. The 125-byte ping is the longest payload a control frame may carry, so it pins the permitted side of that limit. The third case shows that the answer does not wait for the message to finish. The reader keeps only its two callbacks and the cap as members, so it has no queue in which an answer could wait between calls.

In the close test, the text frame "never" stands behind the close, but the only sign that it is ignored is the nullopt result. A reader that takes the frame in and throws it away gives the same result. FrameScript already keeps the position in at, so I compare it with the size of the close frame. I use an upper bound and not equality, because the property is that nothing behind the close is taken, and how much of the reason text the reader consumes is a separate matter.

For frames that break the rules, the loop expects EWebSocketError and stops there. A reader that sends a pong for a fragmented ping and then raises the error passes today. The reader's contract says that it writes only the answers to pings and closes and that a bad frame raises, so written has to be empty after a refusal. One check in the loop covers every case in the table.

The truncation test cuts a frame with 300 bytes of payload at 1, 3, 6 and one byte before its end, and expects EConnClosedGracefully. FrameScript raises that same exception for any read that runs short, so the test cannot tell whether the reader failed where the comment says it does. The script records each read before its length check, so the last entry of reads is exactly the failed request. Take the cut at 6: today only the exception counts, while the sharper test also requires that the last request is for 4 mask bytes within a message.

I also add the cuts that fall exactly between two parts, at 0, 2, 4 and 8. They matter because no bytes are left over there, which is where an off-by-one in the available amount would show. Cuts 0 and 1 must fail in the 2-byte read between messages, and the remaining six within one. The payload of 300 is far below kWebSocketReadPiece, so its single request is for 300 bytes. The four existing cuts stay in the table, and so does the expected exception.

Finally, the memory test limits each request while a connection breaks off early, but it does not apply that limit to the long message that arrives whole. I add the same bound there, because it is the case in which several full pieces are really taken. I do not pin the exact list of pieces, since the promise is at most kWebSocketReadPiece bytes and a reader that asks for less keeps it. None of this changes the reader or the writer, and no new header is needed.

@@ -42,12 +42,42 @@
   return WebSocketClient::MaskedFrame(op, payload, final);
 }
 
+// Text of the given length that runs through 23 letters again and again. 23 shares no factor with
+// the 4 bytes of a mask or with kWebSocketReadPiece, so neighbouring pieces begin with different
+// letters, and a piece that is lost, doubled or out of place shows in a comparison.
+std::string VariedText(size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  return text;
+}
+
 TEST(WebSocketFrame, MaskedFrameOf200BytesIsReadAndUnmasked) {
-  const std::string payload(200, 'x');
+  const std::string payload = VariedText(200);
   const std::string frame = Masked(TWebSocketOpcode::kText, payload);
   ASSERT_EQ(static_cast<uint8_t>(frame[1]), 0xFE);  // mask bit and the 16-bit length form
   FrameScript script(frame);
   EXPECT_EQ(script.reader.ReadMessage(), payload);
+}
+
+TEST(WebSocketFrame, ServerFramesCarryTheirOpcode) {
+  // Other tests compare the reader's answers with EncodeWebSocketFrame, which would hide an opcode
+  // that the writer gets wrong. Here the first byte is spelled out: the FIN bit 0x80 and the opcode.
+  const struct {
+    TWebSocketOpcode opcode;
+    uint8_t first;
+  } cases[] = {
+      {TWebSocketOpcode::kText, 0x81},
+      {TWebSocketOpcode::kBinary, 0x82},
+      {TWebSocketOpcode::kClose, 0x88},
+      {TWebSocketOpcode::kPing, 0x89},
+      {TWebSocketOpcode::kPong, 0x8A},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.first));
+    // The second byte is the length, 2, without the mask bit.
+    EXPECT_EQ(EncodeWebSocketFrame(c.opcode, "ok"), std::string(1, static_cast<char>(c.first)) + "\x02ok");
+  }
 }
 
 TEST(WebSocketFrame, ServerFramesUseTheShortestLengthForm) {
@@ -60,9 +90,13 @@
   // length itself, 126 to 65535 take two more bytes, and from 65536 on eight more.
   for (const Case& c : std::vector<Case>{{0, 2, 0}, {125, 2, 125}, {126, 4, 126}, {65535, 4, 126},
                                          {65536, 10, 127}, {70000, 10, 127}}) {
-    const std::string frame = EncodeWebSocketFrame(TWebSocketOpcode::kText, std::string(c.length, 'a'));
+    const std::string payload = VariedText(c.length);
+    const std::string frame = EncodeWebSocketFrame(TWebSocketOpcode::kText, payload);
     SCOPED_TRACE(c.length);
     ASSERT_EQ(frame.size(), c.header + c.length);
+    // The payload follows the header as it is. EXPECT_TRUE, so that a failure does not print up to
+    // 70000 letters.
+    EXPECT_TRUE(frame.compare(c.header, std::string::npos, payload) == 0);
     // 0x80 is the FIN bit and 1 the text opcode.
     EXPECT_EQ(static_cast<uint8_t>(frame[0]), 0x81);
     EXPECT_EQ(static_cast<uint8_t>(frame[1]), c.code);  // never masked
@@ -77,6 +111,26 @@
   }
 }
 
+TEST(WebSocketFrame, PingIsAnsweredBeforeTheNextFrameIsRead) {
+  // The bytes end with the ping, so the read for the next frame fails. The answer must be out by
+  // then, as a client may wait for its pong before it sends anything more.
+  const struct {
+    const char* name;
+    std::string before;  // what stands ahead of the ping
+    std::string payload;
+  } cases[] = {
+      {"empty ping", {}, {}},
+      {"longest ping", {}, VariedText(125)},
+      {"ping inside a message", Masked(TWebSocketOpcode::kText, "a", false), "p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameScript script(c.before + Masked(TWebSocketOpcode::kPing, c.payload));
+    EXPECT_THROW(script.reader.ReadMessage(), EConnClosedGracefully);
+    EXPECT_EQ(script.written, EncodeWebSocketFrame(TWebSocketOpcode::kPong, c.payload));
+  }
+}
+
 TEST(WebSocketFrame, FragmentsAreJoinedAndControlFramesBetweenThemAnswered) {
   FrameScript script(Masked(TWebSocketOpcode::kText, "{\"id\":", false) + Masked(TWebSocketOpcode::kPing, "p1") +
                      Masked(TWebSocketOpcode::kContinuation, "1,", false) + Masked(TWebSocketOpcode::kPong, "") +
@@ -92,9 +146,12 @@
 TEST(WebSocketFrame, CloseIsAnsweredWithTheStatusAndEndsTheMessages) {
   // The status 0x03E8 is 1000. "bye" is a separate literal because its b is a hex digit and would
   // be read as part of the escape before it.
-  FrameScript script(Masked(TWebSocketOpcode::kClose, std::string("\x03\xE8", 2) + "bye") +
-                     Masked(TWebSocketOpcode::kText, "never"));
+  const std::string closing = Masked(TWebSocketOpcode::kClose, std::string("\x03\xE8", 2) + "bye");
+  FrameScript script(closing + Masked(TWebSocketOpcode::kText, "never"));
   EXPECT_EQ(script.reader.ReadMessage(), std::nullopt);
+  // Nothing of the text frame behind the close is taken. The result alone would not show it: a
+  // reader that took the frame in and dropped it would return none as well.
+  EXPECT_LE(script.at, closing.size());
   // The answer repeats only the two status bytes; the reason text is left out.
   EXPECT_EQ(script.written, EncodeWebSocketFrame(TWebSocketOpcode::kClose, std::string("\x03\xE8", 2)));
 }
@@ -134,16 +191,38 @@
     // The type matters: running out of bytes would raise EConnClosedGracefully from the script, so
     // this expects a refusal by the reader itself.
     EXPECT_THROW(script.reader.ReadMessage(), EWebSocketError);
+    // A refused frame draws no answer: the pings among the cases get no pong before the error.
+    EXPECT_TRUE(script.written.empty());
   }
 }
 
 TEST(WebSocketFrame, TruncatedFrameRaisesTheReadersError) {
   const std::string frame = Masked(TWebSocketOpcode::kText, std::string(300, 'z'));
-  // The frame has 4 header bytes, 4 mask bytes and 300 of payload. The cuts end it inside the
-  // first two bytes, inside the 16-bit length, inside the mask, and one byte before the end.
-  for (size_t cut : {size_t{1}, size_t{3}, size_t{6}, frame.size() - 1}) {
-    FrameScript script(frame.substr(0, cut));
-    EXPECT_THROW(script.reader.ReadMessage(), EConnClosedGracefully) << cut;
+  const auto between = TWebSocketRead::kBetweenMessages;
+  const auto within = TWebSocketRead::kWithinMessage;
+  // The frame has 4 header bytes, 4 mask bytes and 300 of payload. Each of its four parts is cut
+  // off twice: right where it begins, so that none of it has come, and somewhere inside it.
+  const struct {
+    size_t cut;
+    std::pair<TWebSocketRead, size_t> failed;  // the read that finds too few bytes
+  } cases[] = {
+      {0, {between, 2}},  // the first two bytes
+      {1, {between, 2}},
+      {2, {within, 2}},  // the 16-bit length
+      {3, {within, 2}},
+      {4, {within, 4}},  // the mask
+      {6, {within, 4}},
+      {8, {within, 300}},  // the payload
+      {frame.size() - 1, {within, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    FrameScript script(frame.substr(0, c.cut));
+    EXPECT_THROW(script.reader.ReadMessage(), EConnClosedGracefully);
+    // Every short read raises the same error, so the type does not tell which one it was. The
+    // script records a read before it fails, so the last one in the list is the one that raised.
+    ASSERT_FALSE(script.reads.empty());
+    EXPECT_EQ(script.reads.back(), c.failed);
   }
 }
 
@@ -176,10 +255,13 @@
     for (const auto& read : script.reads) EXPECT_LE(read.second, kWebSocketReadPiece);
   }
   // A long message that does come whole is read whole, piece by piece.
-  const std::string payload(3 * kWebSocketReadPiece + 5, 'q');
+  // The text varies, so pieces that are joined in the wrong order do not compare equal.
+  const std::string payload = VariedText(3 * kWebSocketReadPiece + 5);
   // Three full pieces and a rest of 5 bytes, so the last read is a short one.
   FrameScript whole(Masked(TWebSocketOpcode::kText, payload));
   EXPECT_EQ(whole.reader.ReadMessage(), payload);
+  // The bound on a single read holds here too, where all the announced bytes are there to take.
+  for (const auto& read : whole.reads) EXPECT_LE(read.second, kWebSocketReadPiece);
 }
 
 TEST(WebSocketFrame, OnlyTheFirstReadOfAFrameWithNoMessageBegunStandsBetweenMessages) {
